The namespace registry tests say too little when they fail, and they leave one failure path unchecked. If a default entry has a wrong URI, the failure does not tell which schema it belongs to. If an element name maps to the wrong schema, the message gives just the name, which is blank for the empty string. Both failures should name the schemas involved in readable form. The tests should also confirm that asking for the namespace of a schema without an entry throws std::out_of_range, both directly and through the default schema, because callers depend on that error.

There are two weaknesses here, and both concern errors. The first is that two table-driven checks report failures poorly. The second is that the registry has a documented error, std::out_of_range for a schema without an entry, and these tests do not exercise it. The comment at the top talks about lookups after Register and SetDefaultXsd but does not mention a lookup that has to fail. The file already includes stdexcept, so the exception type is at hand.

The URI check in the loop over Entries() compares 0u with the result of rfind on the entry's URI, starting at position 0. When a URI does not start with the shared base, rfind returns npos, so the failure shows 0 against a huge number. It gives neither the schema nor the URI. Suppose the DATA_STORE entry held "urn:x". Today the output only says that two numbers differ, and someone has to add a print or start a debugger to find the entry. With a trace inside the if block, the same failure also carries "DATA_STORE with URI 'urn:x'".

The element-name check streams c.first after the comparison, which helps for "BioSample" but not for the last case, whose name is the empty string. If that lookup returned DATASETS, the custom message today would be empty. The compared values are of type XsdSchema, a scoped enum, and gtest knows no names for its enumerators. Depending on its version, it probably prints raw bytes or an integer. I want the message to read "element '' should map to NONE, got DATASETS". The quotes make the empty name visible, and the two schema names spare the reader from decoding numbers.

Both messages need a readable name for a schema, so I put one small function, SchemaLabel, in an unnamed namespace. It is a switch over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators falls through to "schema " plus its number. I need that fallback for the missing-entry test, which uses exactly such values. The function returns std::string and calls std::to_string, so the file should include string itself rather than rely on another header for it.

The obvious alternative is a PrintTo overload or a stream operator for XsdSchema, which would improve every comparison of that type automatically. It would have to live in the namespace of the enum to be found by argument-dependent lookup. If other test files in the same binary also compare XsdSchema values, they would instantiate the gtest printer without seeing the overload, and the two instantiations could then disagree. A local function used in explicit messages avoids that risk. Printing only the number would be shorter, but then every reader would have to look the number up in the enum.

For the error path, I know that Namespace is documented to throw std::out_of_range, that DefaultNamespace simply calls Namespace with the stored default, and that SetDefaultXsd stores its argument without checking it. This means a bad default is accepted quietly and fails only when DefaultNamespace is called. That behaviour is worth pinning down, because the error appears away from the call that caused it. If Namespace ever returned an empty XmlNamespaceInfo instead, a caller could not tell a missing schema from NONE, whose default prefix and URI are both empty.

The enumerators run from 0 to 14, so I use -1 and 15, the nearest values on either side. XsdSchema has int as its fixed underlying type, so casting these values to it is well defined. For 15, the test first confirms that Entries() has no such key, then expects Namespace to throw. Next it sets 15 as the default, checks that DefaultXsd returns it, and expects DefaultNamespace to throw as well. The trace label is "schema 15", so a failure shows which of the two values caused it.

After the loop, the test sets the default back to DATASETS and compares the URI from DefaultNamespace with the one from Namespace for DATASETS. This shows that a failed lookup leaves the registry usable. I do not check the text of the exception, because it probably comes from the standard library's map and differs between implementations. The type is what the documentation promises, so the type is what the test should require.

No existing expectation becomes weaker. The URI comparison stays as it is and gains a trace, and the element comparison still compares the same two values, with the lookup result held in a local variable so that the message can use it. The comment at the top should mention the failing lookup, since it summarises what the tests cover.

@@ -2,17 +2,47 @@
  * Checks the XML namespace registry: its default table of schemas with prefixes and URIs, the
  * mapping from element names to schemas, and the reverse lookup from URI to schema. The lookups
  * are also checked after an entry is replaced with Register and after the default is moved with
- * SetDefaultXsd. Each test builds its own registry, so changes made in one test do not carry over.
+ * SetDefaultXsd. Looking up a schema that has no entry must throw std::out_of_range. Each test
+ * builds its own registry, so changes made in one test do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "dataset/XmlNamespaces.h"
 
 using Zorvik::BAM::internal::XmlNamespaceInfo;
 using Zorvik::BAM::internal::XmlNamespaceRegistry;
 using Zorvik::BAM::internal::XsdSchema;
+
+namespace {
+
+// Names a schema in failure messages, since gtest does not know the enumerator names. A value
+// that is not an enumerator is shown by its number.
+std::string SchemaLabel(XsdSchema xsd)
+{
+    switch (xsd) {
+        case XsdSchema::NONE: return "NONE";
+        case XsdSchema::AUTOMATION_CONSTRAINTS: return "AUTOMATION_CONSTRAINTS";
+        case XsdSchema::BASE_DATA_MODEL: return "BASE_DATA_MODEL";
+        case XsdSchema::COLLECTION_METADATA: return "COLLECTION_METADATA";
+        case XsdSchema::COMMON_MESSAGES: return "COMMON_MESSAGES";
+        case XsdSchema::DATA_MODEL: return "DATA_MODEL";
+        case XsdSchema::DATA_STORE: return "DATA_STORE";
+        case XsdSchema::DATASETS: return "DATASETS";
+        case XsdSchema::DECL_DATA: return "DECL_DATA";
+        case XsdSchema::PART_NUMBERS: return "PART_NUMBERS";
+        case XsdSchema::PRIMARY_METRICS: return "PRIMARY_METRICS";
+        case XsdSchema::REAGENT_KIT: return "REAGENT_KIT";
+        case XsdSchema::RIGHTS_AND_ROLES: return "RIGHTS_AND_ROLES";
+        case XsdSchema::SAMPLE_INFO: return "SAMPLE_INFO";
+        case XsdSchema::SEEDING_DATA: return "SEEDING_DATA";
+    }
+    return "schema " + std::to_string(static_cast<int>(xsd));
+}
+
+}  // namespace
 
 TEST(XmlNamespaceRegistryTest, DefaultsHoldFifteenEntriesAndDatasetsAsDefault)
 {
@@ -32,6 +62,7 @@
         // with the shared schema base.
         if (!entry.second.Prefix().empty()) ++withPrefix;
         if (entry.first != XsdSchema::NONE) {
+            SCOPED_TRACE(SchemaLabel(entry.first) + " with URI '" + entry.second.Uri() + "'");
             EXPECT_EQ(0u, entry.second.Uri().rfind("http://schemas.zorvik.com/Zorvik", 0));
         }
     }
@@ -55,8 +86,11 @@
         {"Extensions", XsdSchema::NONE},
         {"", XsdSchema::NONE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, registry.XsdForElement(c.first)) << c.first;
+    for (const auto& c : cases) {
+        const XsdSchema actual = registry.XsdForElement(c.first);
+        EXPECT_EQ(c.second, actual) << "element '" << c.first << "' should map to "
+                                    << SchemaLabel(c.second) << ", got " << SchemaLabel(actual);
+    }
 }
 
 TEST(XmlNamespaceRegistryTest, UrisMapBackToTheLowestSchemaThatHoldsThem)
@@ -84,3 +118,24 @@
     // DefaultNamespace follows whichever schema SetDefaultXsd names, NONE included.
     EXPECT_EQ("urn:none", registry.DefaultNamespace().Uri());
 }
+
+TEST(XmlNamespaceRegistryTest, SchemaWithoutEntryThrowsOutOfRange)
+{
+    XmlNamespaceRegistry registry;
+    // The schemas are numbered 0 to 14, so the numbers next to that range have no entry.
+    for (const int number : {-1, 15}) {
+        const auto missing = static_cast<XsdSchema>(number);
+        SCOPED_TRACE(SchemaLabel(missing));
+        EXPECT_EQ(0u, registry.Entries().count(missing));
+        EXPECT_THROW(registry.Namespace(missing), std::out_of_range);
+
+        // SetDefaultXsd accepts the value as it is. The error comes with the lookup.
+        registry.SetDefaultXsd(missing);
+        EXPECT_EQ(missing, registry.DefaultXsd());
+        EXPECT_THROW(registry.DefaultNamespace(), std::out_of_range);
+    }
+
+    // The failed lookups leave the registry usable once the default names an entry again.
+    registry.SetDefaultXsd(XsdSchema::DATASETS);
+    EXPECT_EQ(registry.Namespace(XsdSchema::DATASETS).Uri(), registry.DefaultNamespace().Uri());
+}
